When several stored contacts share one phone number, such as a switchboard that belongs to a company and some of its people, an incoming call is always attributed to whichever contact the lookup lists first. The name that came with the call is ignored, so the call can end up with the wrong contact. When more than one contact has the number, please prefer the first whose name matches the name already in the form, ignoring case and extra white space. A person should match by first name and surname, or by display name. Without a match, the first contact still applies.

findCallerByNumber takes the value of the first row and stores it in callerId, however many rows there are. The comment above it states this openly: if several contacts share the number, the first row wins. For a number that belongs to one contact this is correct. For a shared line it is a guess, and identifyCaller then turns the guess into a displayed contact.

The form already has better evidence. setCaller writes both the number and a name into the form, so when the lookup runs, f_contact can hold the name that came with the call. Nothing in the lookup consults it. The file's opening comment only asks the opener for the number and an optional id before fromMap runs, so it should also say that the name, if known, belongs there at the same time.

Suppose a number has two rows: first "c1", a company named "Head Office", then "p1", a person with first name "Front" and surname "Desk". The call arrives with the name "front  desk", with two blanks. Today callerId becomes "c1", because only the first row is read. With the new lookup the name is simplified to "front desk", "c1" does not match, "p1" matches without regard to case, and callerId becomes "p1". If the call arrives with the name "Reception", neither contact matches and callerId stays "c1", as today.

One alternative is to ask the user in a chooser, since this form already opens one for projects. I decide against it: the lookup runs while the form is loading and the phone may still be ringing, so a modal question would get in the way of accepting the call. Matching on the name needs no interaction, and its worst case is the present answer. I also keep the comparison to equality after simplification instead of accepting partial names, because a partial match between colleagues on one line could pick the wrong person with false confidence.

The rows only give me ids here, so comparing names means reading the candidate documents. I limit that cost: the reads happen only with at least two rows and a name that is not blank, and they stop at the first match. The common case of a single contact sends no additional request. REQUEST sends plain document reads through its process-wide cache, so when that cache is on, the later read of the chosen caller probably costs nothing extra. A failed read is reported by REQUEST itself and simply does not match.

The order inside findCallerByNumber matters. REQUEST waits in a nested event loop, so other slots can run between two candidate reads. I therefore assign the first row's id to callerId before reading any candidate, and replace it only on a match. That way callerId is never empty while a known contact is being refined. An empty callerId has a meaning in this class, namely an unknown caller, and toMap may store a new contact for one.

A person can be known to the phone in two ways, so the comparison accepts either the first name and surname together or the display name. A company is compared by its name, and any other doctype never matches. Simplifying the stored name also removes the stray blank that appears when the first name or surname is empty. An empty stored name cannot match, because the name from the call is known to be non-empty by then. identifyCaller builds the same first name and surname for display, so both uses share one helper, and the displayed text keeps its format, including the separators around empty parts.

The class declaration lives in a header that does not need to change, so the helpers are free functions in the anonymous namespace. A test should give two contacts the same number and check that the name selects the second one, by full name with different case and by display name. It should also pin that an unmatched name and a blank name both give the first contact, and that two contacts with the same matching name resolve to the earlier row.

@@ -5,6 +5,8 @@
  * known caller the projects are read in a worker thread and come back through slotProjects. The
  * shared state is callerId: empty means unknown, and callMap may fill it by storing a new contact.
  * The opener therefore has to set the number, and the id if there is one, before fromMap runs.
+ * The name that came with the call belongs there too: it decides between contacts that share the
+ * number.
  */
 #include "phonelink/document_phonecall_form.h"
 
@@ -42,6 +44,26 @@
 // its form, so the count is kept outside the class.
 QAtomicInt workers;
 
+// First name and surname; the blank between them stays even when one of them is empty.
+QString personName(const QVariantMap &person)
+{
+    return person.value(PersonFields::firstname).toString() + QLatin1Char(' ')
+        + person.value(PersonFields::surname).toString();
+}
+
+// Whether a stored contact goes by the given name, which has to be simplified and not empty. Case
+// and extra white space do not count. A person is also known by the display name.
+bool goesByName(const QVariantMap &contact, const QString &name)
+{
+    const auto same = [&name](const QString &known) {
+        return known.simplified().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const QString doctype = contact.value(DocumentFields::doctype).toString();
+    if (doctype == QLatin1String("person"))
+        return same(personName(contact)) || same(contact.value(PersonFields::displayname).toString());
+    return doctype == QLatin1String("company") && same(contact.value(CompanyFields::name).toString());
+}
+
 } // namespace
 
 int DOCUMENT_PHONECALL_form::workersRunning()
@@ -225,7 +247,8 @@
 
 // Reached only without a caller id, so the call is treated as incoming and offers Accept and
 // Reject, even if the number turns out to be empty. If several contacts share the number, the
-// first row wins; without a row callerId stays empty.
+// first one that goes by the name in the form wins, or the first row when none does; without a
+// row callerId stays empty.
 void DOCUMENT_PHONECALL_form::findCallerByNumber()
 {
     showActions(false, true, true, false);
@@ -246,8 +269,21 @@
                                       { { QStringLiteral("key"), QString::fromUtf8(REQUEST::json(number)) } })
                                   .value(QStringLiteral("rows"))
                                   .toList();
-    if (!rows.isEmpty())
-        callerId = rows.first().toMap().value(QStringLiteral("value")).toByteArray();
+    if (rows.isEmpty())
+        return;
+    // Set before the contacts are read: the requests wait in an event loop, and an empty callerId
+    // would mean an unknown caller meanwhile.
+    callerId = rows.first().toMap().value(QStringLiteral("value")).toByteArray();
+    const QString name = ui->f_contact->text().simplified();
+    if (rows.size() < 2 || name.isEmpty())
+        return;
+    for (const QVariant &row : rows) {
+        const QByteArray id = row.toMap().value(QStringLiteral("value")).toByteArray();
+        if (goesByName(request.get(id), name)) {
+            callerId = id;
+            return;
+        }
+    }
 }
 
 // Settles who the caller is. The document's doctype decides: anything but person or company,
@@ -277,8 +313,7 @@
     // First name "Jane", surname "Doe" and display name "JD" give "Jane Doe, JD"; the separators
     // stay even when a part is empty.
     if (doctype == QLatin1String("person")) {
-        display = caller.value(PersonFields::firstname).toString() + QLatin1Char(' ')
-            + caller.value(PersonFields::surname).toString() + QStringLiteral(", ")
+        display = personName(caller) + QStringLiteral(", ")
             + caller.value(PersonFields::displayname).toString();
     } else {
         display = caller.value(CompanyFields::name).toString();
